The stream section's `--page` option mishandles bad input. With no path it is silently ignored, and for an unreadable or empty file, or a page that isn't in the streamed form, it still prints a timing. Each case should give an error and a non-zero result, without misleading figures.

The `--page` branch of `runStream` is entered only when `at >= 0 && at + 1 < args.size()`. If `--page` is the last argument, the condition is false and control falls through to the code that loads `TICKORA_BENCH_STREAMED_PAGE`, so the user who forgot the path gets figures for the bundled page and no hint why. Once a path is present, the result of `loadPage` goes straight to `readQuotePage` and `measure` with no check. A failed load probably yields an empty string, since the bundled page is tested with `isEmpty()` right after its own load. The form is checked only in the final `return`, after the timing line is already out.

Take `args` holding just `--page`: `at` is 0 and `args.size()` is 1, so `at + 1 < args.size()` is false and the option is ignored. I want that to print that `--page` needs a path and return 1. For a path that cannot be opened, the present code reports 0 bytes, the "none" form and an empty price, then returns 1. Afterwards it says it cannot read that path, also with 1. An empty file takes the same route, which is fine because it holds no page to measure.

The form check belongs before `measure`. For a page in the state form, `readQuotePage` can supply a price while the timing comes from `streamReaderOnly`, and a page without push calls has no streamed data to read. The printed line then pairs one reader's price with the speed of another that had nothing to do. Keeping the line and adding a warning would leave that figure to be copied, so I prefer to refuse the page and name its form through `pageFormName`. After that check the form is always `PageForm::Streamed`, so the closing `return` can simply be 0.

The result code for unreadable and non-streamed pages stays 1; what changes is that the figures disappear and a message goes to stderr. The missing path is the case where the outcome itself changes, because the bundled page is no longer measured. A streamed page that carries no price board is still measured and still returns 0, since its form is `PageForm::Streamed`. A test should pin down the three refusals, each with result 1 and no timing line, and also that a streamed page and a run without `--page` behave as before.

@@ -232,17 +232,30 @@
 
 int runStream(const QStringList& args)
 {
-    // A page given on the command line is measured as it is.
-    if (const qsizetype at = args.indexOf(u"--page"_s); at >= 0 && at + 1 < args.size()) {
+    // A page given on the command line is measured as it is; it must be of the streamed form.
+    if (const qsizetype at = args.indexOf(u"--page"_s); at >= 0) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "  --page needs the path of a page\n");
+            return 1;
+        }
         const QString path = args[at + 1];
         const QString page = loadPage(path.toUtf8().constData());
+        if (page.isEmpty()) {
+            std::fprintf(stderr, "  cannot read %s\n", qPrintable(path));
+            return 1;
+        }
         const QuoteReading read = readQuotePage(page);
+        if (read.form != PageForm::Streamed) {
+            std::fprintf(stderr, "  %s is not a streamed page (form: %s)\n", qPrintable(path),
+                         qPrintable(pageFormName(read.form)));
+            return 1;
+        }
         const Figure f = measure(page, 1.0, streamReaderOnly);
         std::printf("  %s (%lld bytes, %s form): stream reader %8.3f ms (%6.1f MB/s), price \"%s\"\n",
                     qPrintable(path), static_cast<long long>(page.toUtf8().size()),
                     qPrintable(pageFormName(read.form)), f.secondsPerPage * 1000.0, f.megabytesPerSecond,
                     qPrintable(read.fields.price));
-        return read.form == PageForm::Streamed ? 0 : 1;
+        return 0;
     }
     const QString streamed = loadPage(TICKORA_BENCH_STREAMED_PAGE);
     if (streamed.isEmpty()) {
